The StandardWarning tests prove less than their names and comments claim. Their setup clears only the runtime's error, so a leftover saved error would decide the first quoted text. The precedence of a saved error is checked only while no runtime error is set, and a saved file-system error is not checked at all. The program's end is tried for messages 4 and 2 only. Make these tests independent of leftover errors. They should pin the precedence, the saved driver text and, for every message and each button it offers, whether the program ends or the reply is returned. Keep all existing checks.

The error-text test starts with kor::ClearError() under a comment which says that the first text is then decided only by the next post. That is not true. StandardWarning has two sources for the text it quotes: the runtime's error state and the saved error behind GlobalSavedError(). A saved error with a nonzero code wins, and kor::ClearError() belongs to the runtime, so it has no reason to touch the application's saved globals. The setup therefore empties the source that loses and leaves the one that wins.

A concrete case shows the effect. Suppose an earlier test leaves a saved error with code 32 and the text "File Is Already Locked". Under the present lines the setup clears the runtime state, posts kErrFileNotFound and calls StandardWarning for message 30, which would quote "File Is Already Locked (32)". The test would then fail for a reason that has nothing to do with it. Once both sources are cleared, the same call quotes "File Not Found (2)", as the comment promises.

I do not claim that any test leaves such an error behind today. The weakness matters because the new cases write to the saved globals themselves, and because a test that stops halfway can leave them set. A small helper, ClearErrors, calls kor::ClearError() and assigns a default SavedError to GlobalSavedError(). The header states that the four globals are 0 and empty at start-up, and a default SavedError holds exactly those values.

A fixture with a SetUp method would be the other obvious way to do this. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force either a new suite name or a conversion of every test in Warnings. Both cost more than the problem deserves, and a new name could break a test filter that somebody uses. A free function called at the start of the StandardWarning tests keeps the existing names.

The second weakness concerns precedence. The comment above the error-text test says that a saved error takes precedence over the runtime's current error for one warning. However, the comment beside the check for "Error:  (0)" says that the runtime state is clear at that point. With nothing competing against the saved error, the check shows that a saved error is used, but not that it is preferred. An implementation that asked the runtime first and fell back to the saved error would give the same texts.

The new case makes the two sources disagree. It posts kErrFileIsAlreadyLocked, saves it, and then posts kErrFileNotFound, so the saved code is 32 while the runtime's code is 2. The first warning must quote "File Is Already Locked (32)" and the second must quote "File Not Found (2)". With the wrong order of sources the first warning would quote code 2, and the check would fail. The second warning also pins that the saved error is used up while the runtime's error stays in place.

The third weakness is next to the check that ends in "(112).". There the driver's message and code are read straight from the runtime state. SaveCurrentError also promises to keep the driver's pair, and for a saved code 90 the quote is built from file_text and file_code instead of text and code. That is a separate branch of the documented rule. A mistake in it would give the user the generic name of a file-system error in place of the real cause.

For this I can reuse the state that the existing check leaves: code 90 with the driver pair "112" and the disk-space message. The new lines save it and then post kErrFileNotFound, so the runtime's own code is no longer 90. The warning must still quote "There is not enough space on the disk. (112)". The next warning must quote "File Not Found (2)", which shows that a saved file-system error is also reported once. The closing kor::ClearError() still leaves both sources clear, because the first of these two warnings consumes the saved error.

The last weakness is the largest. The test named FatalMessagesEndWithExitCodeOneAndTheirText tries messages 4 and 2. By the contract in the header, messages 1, 3, 5 and 22 end the program as well, and message 2 does so only when it is answered No. StandardWarning could return quietly after message 22 and that test would still pass. The opposite mistake, ending after a message that should let the user carry on, would also go unnoticed for most numbers.

I prefer to run the whole of kRows through StandardWarning over adding four more calls by hand. The table already holds the expected text and halt text of each message, so the new test only has to choose the reply. It goes through the five button constants, skips those that the row does not offer, and sets sink.answer to the remaining one. For message 22 answered with OK, it expects RecordingSink::Ended, exit code 1 and the row's halt text. For message 2 answered with YES, it expects YES back and an exit_code still at -1.

The rule for ending is a separate function, EndsProgram, and not simply a check for a null halt pointer. A non-null halt is not sufficient by itself, since message 2 may have one and still continue after Yes. Writing the numbers out also checks the table against the contract. If a row that must end had no halt text, ASSERT_NE would stop the test with a clear failure before the null pointer could reach a std::string comparison.

The quoted text needs care here, because the table's texts contain "Access Denied (5)". I set the code 5 and the text "Access Denied" in the saved globals before each call, which gives exactly that quote by the documented format. It does not depend on the wording of the runtime's message list. The second argument is "1 and 9", so the comparison with row.text also shows that StandardWarning passes both of its arguments and the quote on to the built message.

When the program is not supposed to end, an unexpected call to End would throw Ended out of the test body and hide all later rows. EXPECT_NO_THROW around the call keeps the loop going, and the reply starts at 0, which is no button. The check on sink.shown.size() runs on both paths. On the fatal path it also proves the order, because End throws and nothing can be shown afterwards. The trace carries the number, the first argument and the button, since numbers 29 and 31 probably each stand in two rows.

Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations come from the documented contract: which source is quoted first, how code 90 is quoted, which messages end the program, and that the pressed button is returned otherwise. Messages without a halt text are now held to that contract as firmly as the fatal ones, for each reply they offer.

@@ -125,6 +125,14 @@
   }
 }
 
+// Empties both sources of the quoted error: the runtime's error state and the saved error.
+// kor::ClearError alone is not enough, because StandardWarning prefers a saved error, which stays
+// set until a warning reports it.
+void ClearErrors() {
+  kor::ClearError();
+  GlobalSavedError() = SavedError{};
+}
+
 // Records what would be shown and the end of the program.
 class RecordingSink : public WarningSink {
  public:
@@ -153,8 +161,9 @@
 // StandardWarning quotes the runtime's current error as "name (code)". A saved error takes
 // precedence over it, but only for one warning.
 TEST(Warnings, ErrorTextComesFromTheErrorStateOrTheSavedErrorOnce) {
-  // Clears any error left by an earlier test so the first text is decided only by the next post.
-  kor::ClearError();
+  // Clears any error left by an earlier test, current or saved, so the first text is decided only
+  // by the next post.
+  ClearErrors();
   kor::PostError(kor::kErrFileNotFound);
   RecordingSink sink;
   StandardWarning(sink, 30, "APPS");
@@ -175,6 +184,17 @@
   StandardWarning(sink, 30, "APPS");
   EXPECT_EQ(sink.shown.back().text, "File (APPS) could not be opened.  Error:  (0).");
 
+  // The saved error is preferred even while the runtime holds a different one.
+  kor::PostError(kor::kErrFileIsAlreadyLocked);
+  SaveCurrentError();
+  kor::PostError(kor::kErrFileNotFound);
+  StandardWarning(sink, 30, "APPS");
+  EXPECT_EQ(sink.shown.back().text,
+            "File (APPS) could not be opened.  Error: File Is Already Locked (32).");
+  // Reporting it uses up the saved error only; the runtime's error is still there to be quoted.
+  StandardWarning(sink, 30, "APPS");
+  EXPECT_EQ(sink.shown.back().text, "File (APPS) could not be opened.  Error: File Not Found (2).");
+
   // 90: the operating system's error text and code, not the generic text.
   kor::PostError(kor::kErrFileSystemError);
   // For the file-system error, the driver's message and code string replace the generic name and
@@ -184,13 +204,24 @@
   EXPECT_EQ(sink.shown.back().text,
             "File (APPS) could not be opened.  Error: There is not enough space on the disk. "
             "(112).");
+
+  // Saving that error keeps the driver's message and code too, so a later post does not lose them.
+  SaveCurrentError();
+  kor::PostError(kor::kErrFileNotFound);
+  StandardWarning(sink, 30, "APPS");
+  EXPECT_EQ(sink.shown.back().text,
+            "File (APPS) could not be opened.  Error: There is not enough space on the disk. "
+            "(112)" ".");
+  // A saved file-system error is reported once, like any other.
+  StandardWarning(sink, 30, "APPS");
+  EXPECT_EQ(sink.shown.back().text, "File (APPS) could not be opened.  Error: File Not Found (2).");
   // Leaves the error state clear for the tests that follow.
   kor::ClearError();
 }
 
 // Fatal messages call sink.End(1, halt text) after showing.
 TEST(Warnings, FatalMessagesEndWithExitCodeOneAndTheirText) {
-  kor::ClearError();
+  ClearErrors();
   RecordingSink sink;
   // Message 4 is OK-only and fatal, so showing it always ends the program.
   EXPECT_THROW(StandardWarning(sink, 4, "APPS"), RecordingSink::Ended);
@@ -212,5 +243,57 @@
   EXPECT_TRUE(none.shown.empty());
 }
 
+// Whether the program ends after `reply` to message `number`. The numbers are written out here, not
+// derived from the table's halt texts, so that the table is checked against them as well.
+bool EndsProgram(int number, uint32_t reply) {
+  switch (number) {
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 22:
+      return true;
+    case 2:
+      return reply == NO;
+    default:
+      return false;
+  }
+}
+
+// The test above tries messages 4 and 2 only. Here every row of the table goes through
+// StandardWarning once for each button it offers, and either ends the program or returns the reply.
+TEST(Warnings, EveryReplyToEveryMessageEndsTheProgramOrIsReturned) {
+  for (const Row& row : kRows) {
+    for (uint32_t button : {OK, YES, NO, RETRY, CANCEL}) {
+      if ((row.buttons & button) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "message " << row.number << " (" << row.first
+                                      << "), button " << button);
+      ClearErrors();
+      // Gives the quote "Access Denied (5)" that the table's texts contain. It is set for each
+      // call, because a warning uses it up.
+      GlobalSavedError().code = 5;
+      GlobalSavedError().text = "Access Denied";
+      RecordingSink sink;
+      sink.answer = button;
+      if (EndsProgram(row.number, button)) {
+        // A null halt text must not reach the std::string comparison below.
+        ASSERT_NE(row.halt, nullptr);
+        EXPECT_THROW(StandardWarning(sink, row.number, row.first, "1 and 9"),
+                     RecordingSink::Ended);
+        EXPECT_EQ(sink.exit_code, 1);
+        EXPECT_EQ(sink.halt_text, row.halt);
+      } else {
+        uint32_t reply = 0;
+        EXPECT_NO_THROW(reply = StandardWarning(sink, row.number, row.first, "1 and 9"));
+        EXPECT_EQ(reply, button);
+        EXPECT_EQ(sink.exit_code, -1);
+      }
+      // Shown exactly once, and before the end: nothing runs after End throws.
+      ASSERT_EQ(sink.shown.size(), 1u);
+      EXPECT_EQ(sink.shown[0].text, row.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mxb
